The script command tests leave gaps where a regression could slip through. A payload check should fail if decoding reads even one byte past the end, but today a single byte over goes unnoticed, although the comment promises otherwise. The hand-over layout should be pinned byte for byte, and the round trip should include each switch that can be handed over. Please also cover longer backslash runs, arguments joined after a switch, dash spellings, malformed terminators, export paths in a subfolder or already full, and a command line's whole way to the running instance. The program itself stays as it is.

These tests guard the path a script command takes: the line is split, the switch is parsed, the export path is made full, and the command is encoded for the running instance, which decodes it. Several of the checks are weaker than they look. The clearest case is the `Decode` helper. Its comment says that each payload sits in a heap block of exactly its size, so that the sanitizers catch a read past it, but the block is allocated with `bytes.size() + 1`.

That spare byte matters most for the payloads that are meant to be refused. Take `{2, 0, 'a', 0, 0}`, which has five bytes and is refused because its size is odd. Under the present lines the block holds six bytes, so a decoder that read a whole third code unit would touch offset 5, which is still inside the allocation, and an address sanitizer would have nothing to report. With a block of `bytes.size()` bytes, the same read lands outside the allocation and is caught. The comment then becomes true as it stands.

The empty payload is the one edge case of that change. `new unsigned char[0]` is legal and gives a non-null pointer, and copying an empty range into it writes nothing. `DecodeScriptPayload` therefore still receives a valid pointer and a count of zero, and the header promises that at most `byteCount` bytes are read. I see no reason to keep the extra byte for that case.

The second gap is the wire layout. The round trip encodes and decodes with the same program and compares only the size, `(sent.argument.size() + 2) * 2`, along with the recovered fields. If both directions swapped the two bytes of a code unit, the fields and the size would still agree. The header documents the action as one code unit, then the argument, then a zero code unit, all in UTF-16LE, and an instance that is already running may come from another build. So I want literal bytes in a test.

I choose the text `a`, U+0100, U+20AC for `FindNotes`. Its expected bytes are `7, 0, 'a', 0, 0, 1, 0xAC, 0x20, 0, 0`. The letter has a zero high byte and U+0100 has a zero low byte, so a decoder that looks for single zero bytes instead of zero code units would get this text wrong. `ToggleNotes` with an empty argument gives the shortest accepted form, `6, 0, 0, 0`. Decoding the same literal bytes pins the other direction independently of the encoder.

The round-trip list holds only `NewNote`, `ToggleNotes` and `ExportNotes`. I add the clipboard, show, hide and find actions, so that an action missing from the decoder's accepted range shows up. I leave `Usage` out on purpose: it is also the result for an unknown switch, and whether it should ever be handed over is not something I want a test to decide. The actions that take no argument are sent with an empty one, as scripts would produce them.

Among the refused payloads, a zero in the middle is represented only by one that is followed by a letter. A doubled terminator, `{2, 0, 0, 0, 0, 0}`, is the same rule in its most tempting form, because a lenient decoder could treat it as an empty text. I also add a last unit whose low byte alone is zero, `{2, 0, 'a', 0, 0, 'b'}`, which is the unit 0x6200 and so no terminator, and a single byte, which is half an action. The loop already checks that the caller's argument survives a refusal, so the new entries get that check too.

For splitting, the table has one example of the even rule and one of the odd rule, each with the shortest run of backslashes. An implementation that special-cased one or two backslashes would satisfy both. Four backslashes before a quote must give two and open a group, so `a\\\\"b c"` becomes the single argument `a\\b c`. Three must give one backslash and a literal quote, so `a\\\"b c` becomes `a\"b` and `c`. A run at the end of the line with no quote after it stays whole. I also add an empty argument in last place and a line made only of blanks, because both depend on how the end of the line is handled.

For the switches, the parser's contract joins the following arguments with single spaces and accepts a dash for the slash in any case. The new line `/new "two  words"`, followed by blanks, a tab and `x`, must give `two  words x`: the double space inside the quotes is text, while the blanks between the arguments shrink to one. An unquoted export path with one space in it comes out intact by the same rule. `/new-from` complements `/newx`: one is a switch cut short, the other a switch with something appended, and both must be `Usage`.

The full-path test compares only `argument`, so a `WithFullPaths` that lost the action would pass. I turn its three checks into a table that keeps every one of them and compares the action as well. It gains a path in a subfolder, a path that is already full on another drive, and a toggle with nothing to resolve. I stay away from an export path with `..`, because whether it is normalised is up to `FullPathFrom`, which I would still have to check.

Finally, each stage is tested only by itself, while a script depends on the chain. One more test parses a line, makes its path full against `C:\work`, encodes it and decodes it. For `/export "Out Folder\notes.txt"` the running instance must end up with `ExportNotes` and `C:\work\Out Folder\notes.txt`. I considered folding this into the parser table, but that would mix two kinds of expectation, since the parser alone must still return the relative path.

All the new expectations come from the documented rules or from checks that already exist, so they should hold for the program as it is. Table entries suit this file better than separate small tests, and where a loop reports the command line on failure, the new cases benefit from it without further work. The two new tests can use `Decode` because it lives in the same source file, which also gives them the exactly sized block.

@@ -19,6 +19,11 @@
         {L"\"C:\\My Notes\\\\\" next", {L"C:\\My Notes\\", L"next"}},  // 2n: n and a quote
         {L"say \\\"hi\\\"", {L"say", L"\"hi\""}},                      // 2n+1: a literal quote
         {L"C:\\a\\b", {L"C:\\a\\b"}},                                  // lone backslashes stay
+        {L"a\\\\\\\\\"b c\"", {L"a\\\\b c"}},  // four: two, and the quote groups
+        {L"a\\\\\\\"b c", {L"a\\\"b", L"c"}},  // three: one, and a literal quote
+        {L"a b\\\\", {L"a", L"b\\\\"}},        // no quote after them: both stay
+        {L"x \"\"", {L"x", L""}},
+        {L" \t ", {}},
         {L"\"a \"\"quoted\"\" word\"", {L"a \"quoted\" word"}},
         {L"\"\" x", {L"", L"x"}},
         {L"\"unterminated text", {L"unterminated text"}},
@@ -50,6 +55,15 @@
         {L"/?", ScriptAction::Usage, L""},
         {L"/frobnicate x", ScriptAction::Usage, L""},
         {L"/newx", ScriptAction::Usage, L""},
+        {L"/new-from", ScriptAction::Usage, L""},  // a switch cut short
+        // Blanks between arguments become one space; blanks inside quotes are text.
+        {L"/new \"two  words\" \t x", ScriptAction::NewNote, L"two  words x"},
+        {L"/find \"a b\" \"c  d\"", ScriptAction::FindNotes, L"a b c  d"},
+        {L"/export C:\\Out Folder\\notes.txt", ScriptAction::ExportNotes,
+         L"C:\\Out Folder\\notes.txt"},
+        {L"-New-From-Clipboard", ScriptAction::NewNoteFromClipboard, L""},
+        {L"-EXPORT out.txt", ScriptAction::ExportNotes, L"out.txt"},
+        {L"-?", ScriptAction::Usage, L""},
         // No switch: the old meaning, quotes and apostrophes removed from the whole line.
         {L"\"C:\\My Notes\\list.txt\"", ScriptAction::OpenFile, L"C:\\My Notes\\list.txt"},
         {L"  it's.txt", ScriptAction::OpenFile, L"  its.txt"},
@@ -66,7 +80,7 @@
 // Each payload is copied into a heap block of exactly its size, so that reading
 // past it is caught by the sanitizers.
 bool Decode(const std::vector<unsigned char>& bytes, ScriptCommand& command) {
-    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size() + 1]);
+    std::unique_ptr<unsigned char[]> block(new unsigned char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), block.get());
     return DecodeScriptPayload(block.get(), bytes.size(), command);
 }
@@ -74,7 +88,11 @@
 TEST(ScriptCommand, PayloadsRoundTripAndForeignOnesAreRefused) {
     for (const ScriptCommand& sent :
          {ScriptCommand{ScriptAction::NewNote, L"line 1\r\nline 2 \xD83D\xDE00"},
+          ScriptCommand{ScriptAction::NewNoteFromClipboard, L""},
+          ScriptCommand{ScriptAction::ShowNotes, L""},
+          ScriptCommand{ScriptAction::HideNotes, L""},
           ScriptCommand{ScriptAction::ToggleNotes, L""},
+          ScriptCommand{ScriptAction::FindNotes, L"caf\u00E9 menu"},
           ScriptCommand{ScriptAction::ExportNotes, std::wstring(kMaxScriptArgumentUnits, L'x')}}) {
         const std::vector<unsigned char> bytes = EncodeScriptPayload(sent);
         EXPECT_EQ(bytes.size(), (sent.argument.size() + 2) * 2);
@@ -94,6 +112,9 @@
         {2, 0, 'a', 0},              // no terminator
         {2, 0, 'a', 0, 0},           // odd size
         {2, 0, 0, 0, 'a', 0, 0, 0},  // a zero before the end
+        {2, 0, 0, 0, 0, 0},          // a second terminator
+        {2, 0, 'a', 0, 0, 'b'},      // the last unit is zero in its low byte only
+        {2},                         // half an action
         {1, 0, 'a', 0, 0, 0},        // a file path goes by the other hand-over
         {0, 0, 0, 0},
         {10, 0, 0, 0},  // beyond the last action
@@ -116,9 +137,58 @@
 
 TEST(ScriptCommand, OnlyTheExportPathIsMadeFull) {
     const std::wstring start = L"C:\\work";
-    EXPECT_EQ(L"C:\\work\\out.txt",
-              WithFullPaths({ScriptAction::ExportNotes, L"out.txt"}, start).argument);
-    // A note's text or a search is no path, however it looks.
-    EXPECT_EQ(L"out.txt", WithFullPaths({ScriptAction::NewNote, L"out.txt"}, start).argument);
-    EXPECT_EQ(L"..\\a", WithFullPaths({ScriptAction::FindNotes, L"..\\a"}, start).argument);
+    const struct {
+        ScriptAction action;
+        const wchar_t* argument;
+        const wchar_t* expected;
+    } cases[] = {
+        {ScriptAction::ExportNotes, L"out.txt", L"C:\\work\\out.txt"},
+        {ScriptAction::ExportNotes, L"Out Folder\\notes.txt", L"C:\\work\\Out Folder\\notes.txt"},
+        {ScriptAction::ExportNotes, L"D:\\out\\notes.txt", L"D:\\out\\notes.txt"},  // full already
+        // A note's text or a search is no path, however it looks.
+        {ScriptAction::NewNote, L"out.txt", L"out.txt"},
+        {ScriptAction::FindNotes, L"..\\a", L"..\\a"},
+        {ScriptAction::ToggleNotes, L"", L""},
+    };
+    for (const auto& c : cases) {
+        const ScriptCommand full = WithFullPaths({c.action, c.argument}, start);
+        EXPECT_EQ(full.action, c.action) << TestPaths::Narrow(c.argument);
+        EXPECT_EQ(full.argument, c.expected) << TestPaths::Narrow(c.argument);
+    }
 }
+
+// The running instance may be another build, so the bytes themselves are fixed.
+TEST(ScriptCommand, PayloadBytesAreTheDocumentedOnes) {
+    using Bytes = std::vector<unsigned char>;
+    // 'a' has a zero high byte and U+0100 a zero low byte; neither ends the text.
+    const Bytes find = {7, 0, 'a', 0, 0, 1, 0xAC, 0x20, 0, 0};
+    EXPECT_EQ(EncodeScriptPayload({ScriptAction::FindNotes, L"a\u0100\u20AC"}), find);
+    EXPECT_EQ(EncodeScriptPayload({ScriptAction::ToggleNotes, L""}), (Bytes{6, 0, 0, 0}));
+    ScriptCommand got;
+    ASSERT_TRUE(Decode(find, got));
+    EXPECT_EQ(got.action, ScriptAction::FindNotes);
+    EXPECT_EQ(got.argument, L"a\u0100\u20AC");
+}
+
+// The whole way: parsed and made full where the script runs, decoded by the
+// running instance.
+TEST(ScriptCommand, ACommandLineSurvivesTheHandOver) {
+    const struct {
+        const wchar_t* line;
+        ScriptAction action;
+        const wchar_t* argument;
+    } cases[] = {
+        {L"/new \"it's \\\"quoted\\\"\"", ScriptAction::NewNote, L"it's \"quoted\""},
+        {L"-FIND caf\u00E9  menu", ScriptAction::FindNotes, L"caf\u00E9 menu"},
+        {L"/export \"Out Folder\\notes.txt\"", ScriptAction::ExportNotes,
+         L"C:\\work\\Out Folder\\notes.txt"},
+        {L"/hide", ScriptAction::HideNotes, L""},
+    };
+    for (const auto& c : cases) {
+        const ScriptCommand sent = WithFullPaths(ParseScriptCommand(c.line), L"C:\\work");
+        ScriptCommand got;
+        ASSERT_TRUE(Decode(EncodeScriptPayload(sent), got)) << TestPaths::Narrow(c.line);
+        EXPECT_EQ(got.action, c.action) << TestPaths::Narrow(c.line);
+        EXPECT_EQ(got.argument, c.argument) << TestPaths::Narrow(c.line);
+    }
+}
